On PostgreSQL, a statement or script with nothing to run, such as an empty text, a lone semicolon or only comments, is reported as a failure although the server raises no error. It should succeed as a no-op, also when run over many rows, so a comment-only schema script doesn't stop the caller.

The `check` function accepts two statuses, `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`, and hands anything else to `serverFailure`. libpq has a third status for a text that parses to no statement: `PGRES_EMPTY_QUERY`. The server sends it as an ordinary answer, without an error message, yet `check` treats it as a failure. The resulting error is also unhelpful, because there is no server message to put in it, so the reason after the address is probably blank. The loop that reads pipeline results has the same gap: it returns at `PGRES_PIPELINE_SYNC`, continues on the two good statuses and on `PGRES_PIPELINE_ABORTED`, and treats any other status as a failure.

Take a script holding only `-- nothing yet`. `PQexec` gives `PGRES_EMPTY_QUERY`, so today `check` returns an error, whereas with the third status accepted it returns an empty, successful `Status`. For the same text executed for two rows, preparing it succeeds with `PGRES_COMMAND_OK`, but each execution then yields `PGRES_EMPTY_QUERY`. The loop currently turns the first of these into the failure for the batch; afterwards it continues past both and returns success at `PGRES_PIPELINE_SYNC`.

I could look for blank text before sending it, but that means recognising comments and stray semicolons on the client, which the server already does correctly. I could also add the status to both conditions separately, but the two lists have to agree, so a single `succeeded` predicate is safer. `PGRES_PIPELINE_ABORTED` stays out of it: it marks a statement skipped after an earlier failure, which only the pipeline loop may pass over. A null result still maps to `PGRES_FATAL_ERROR` in `check`, and remaining statuses such as the COPY ones still count as failures.

The `Database` interface exists so that callers write their SQL once for SQLite and PostgreSQL, which is why a harmless text should not fail here; what the SQLite side does with one still has to be checked. A test should run an empty text, `;` and a lone comment through `ExecScript`, `Exec` and `ExecMany` and expect success, and expect `Query` to return no rows. It should also confirm that a real statement works afterwards on the same connection, and that a failing row in `ExecMany` is still reported.

@@ -393,9 +393,23 @@
     return failure(reason);
   }
 
+  /// Whether a statement did what it asked: it ran without rows, it returned rows, or its text
+  /// held nothing to run (blank, a lone ';', only comments), which the server answers with a
+  /// status of its own and no error.
+  static bool succeeded(ExecStatusType st) {
+    switch (st) {
+      case PGRES_COMMAND_OK:
+      case PGRES_TUPLES_OK:
+      case PGRES_EMPTY_QUERY:
+        return true;
+      default:
+        return false;
+    }
+  }
+
   Status check(const PGresult* res) const {
     const auto st = res == nullptr ? PGRES_FATAL_ERROR : PQresultStatus(res);
-    if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK) return {};
+    if (succeeded(st)) return {};
     return serverFailure(res);
   }
 
@@ -428,7 +442,7 @@
       }
       const auto st = PQresultStatus(res.get());
       if (st == PGRES_PIPELINE_SYNC) return status;
-      if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK || st == PGRES_PIPELINE_ABORTED) {
+      if (succeeded(st) || st == PGRES_PIPELINE_ABORTED) {
         continue;
       }
       if (status) status = serverFailure(res.get());
